SendRaw can only read a reply whose length is given by Content-Length. When the device sends its answer in HTTP chunks, the head arrives, but the body comes back empty and is still reported as complete, so a test mistakes a full answer for an empty one.

SendRaw should return the joined content of a chunked body, without the chunk framing. It should report the reply as complete only once the chunked body has properly ended. If a chunked body is cut short or badly framed, the content received up to that point should come back, marked incomplete. Replies that are not chunked must read as they do today.

SendRaw decides how much to read from a single number, reply.announced, which it takes from the Content-Length header once the blank line after the head has arrived. The loop stops when data holds the head, the four bytes of the blank line and that many body bytes. This is right for an answer that announces its length, but a chunked answer carries its length inside the body, so the header lookup finds nothing to convert.

In that case atoll gets an empty string and gives 0. The stop condition then compares the number of body bytes received with 0, which is true as soon as the head is in. After the loop, complete is set because any body size is at least 0, and the resize cuts the body down to nothing. The caller sees a good status, an empty body and a complete flag that says all is well.

This matters because the simulated device can be told to send an answer in chunks: a fault in the scenario has a chunked setting for exactly that. Callers pass reply.body straight to ElementText, which is documented to return an empty string when the element is missing. A test of a chunked answer therefore either fails for a reason that points at the device, or compares empty text and learns nothing.

Take a head that ends in Transfer-Encoding: chunked with no Content-Length, followed by a chunk of size 5 holding "hello", a chunk of size 6 holding " world", and the zero chunk with its blank line. Today announced is 0, the body is "" and complete is true. With the decoder, the body is "hello world", 11 bytes, and complete is true because the final blank line was reached. announced stays 0, since it stands for the Content-Length and none was sent.

The second case worth working through is a broken connection. Suppose the size line says a, which is 10 in hexadecimal, then "abcd" arrives and the device closes. Today this too gives an empty body marked complete. The decoder takes the four bytes, still expects six more, and never reaches its done state. The reply then has the body "abcd" and complete is false, which fits the meaning the header gives these two fields: as much body as arrived, and whether all of it did.

The simplest approach would be to keep reading until the device closes and decode everything at the end. Serialize does ask for Connection: close, but SendRaw accepts any request text, so a test can keep the connection open. Waiting for the close would then use up the whole timeout after the answer had already ended. The end has to be recognised from the chunks themselves, inside the loop.

I could also run a decoding function over the whole of data after every read. That repeats the work on all earlier chunks each time, and image answers can be large. A small class that remembers its position and its state is hardly longer. ChunkDecoder is given the offset where the body starts, and each call to Advance goes on from where the previous one stopped, whether that was inside a size line, inside the data or between the CR and LF that close a chunk.

Advance is called at the top of the loop, right after the head has been parsed. That position covers two situations at once. If the first read brings the head together with the whole body, the decoder finishes without another wait. If the loop later stops because nothing more comes, the bytes appended last have already been decoded at the top of that same round, so nothing is left over when the loop ends.

The size line needs strict parsing. I use std::from_chars with base 16, because it accepts no sign, no leading blank and no 0x prefix, and it reports a value that does not fit in std::size_t. After the digits I allow the end of the line, a semicolon, a blank or a tab, so a chunk extension is passed over. Anything else puts the decoder in its broken state. The same happens when a chunk's data is not followed by CRLF, since from there on the position of the next size line is unknown.

A broken body ends the reading at once instead of waiting out the timeout, as no later byte can repair the framing. What was decoded before the fault is still returned, with complete set to false. Trailer fields after the zero chunk are read and dropped up to the blank line: RawReply has no member for them, and the body is only properly over once that blank line has come.

When a reply carries both headers, the chunk framing decides. With a Content-Length of 5 beside the "hello world" example, the present lines would return the five raw bytes "5", CR, LF, "h", "e". The new lines return the full text and leave announced at 5, because that is what the header said. For this reason the length comparison in the loop and the trimming at the end both apply only when there is no decoder.

Transfer-Encoding can list several codings, and the framing is chunked when the last one is. So I look at the text behind the last comma, strip blanks and tabs, and compare it without regard to case. RawReply::Header already contains a character loop for such a comparison, and I move it into a helper that both use. A header name still matches exactly when the lengths agree and the lowered characters are equal, so lookups give the same results as before.

A reply that is not chunked takes the same path as now, with the same stop condition, the same complete flag and the same trimming. That includes a reply with neither header, whose body still comes out empty, and the comment beside the parsing has to say so accurately. SendUntilClosed promises every byte that came back, so it must go on returning chunk sizes as received. I state that above the function, because the two now differ on this point. The signatures and RawReply stay as they are, so callers compile unchanged.

Tests should pin down that an answer requested with the chunked setting gives the same body through SendRaw as the plain answer, with complete set. A small local listener could cover the rest: a size line split between two writes, an extension after the size, a trailer field, an invalid size, and a close in the middle of a chunk. The last two should check both the partial body and the false complete flag, because that flag is what today's code gets wrong most quietly.

@@ -2,7 +2,8 @@
  * Plays the client's side by hand: it builds SOAP requests as text, sends them over plain TCP
  * sockets and picks values out of the answers. A call usually goes from MakeCall, which wraps its
  * members with Envelope, through Serialize to SendRaw, and ElementText then reads the reply's
- * body. Each function opens and closes its own descriptors, and no state is kept between calls.
+ * body. SendRaw joins a body that came in HTTP chunks, so its reader finds the plain text either way.
+ * Each function opens and closes its own descriptors, and no state is kept between calls.
  * Base64 decoding and running another program are separate helpers.
  */
 #include "testing/devicesim/raw_http_client.h"
@@ -17,13 +18,129 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "netscan/schema/schema_namespaces.h"
 
 namespace zr::devicesim::client {
+
+namespace {
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  bool same = a.size() == b.size();
+  for (std::size_t i = 0; same && i < a.size(); ++i) {
+    same = std::tolower(static_cast<unsigned char>(a[i])) == std::tolower(static_cast<unsigned char>(b[i]));
+  }
+  return same;
+}
+
+// Whether a Transfer-Encoding value means a body in chunks. Of several codings ("gzip, chunked") the
+// last one frames the body.
+bool NamesChunked(const std::string& transfer_encoding) {
+  std::size_t comma = transfer_encoding.rfind(',');
+  std::size_t start = transfer_encoding.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+  if (start == std::string::npos)
+    return false;
+  std::size_t end = transfer_encoding.find_last_not_of(" \t");
+  return SameIgnoringCase(transfer_encoding.substr(start, end - start + 1), "chunked");
+}
+
+// Reads the hexadecimal size that starts a chunk's size line; an extension behind it (";name=value")
+// is passed over. False when the line does not start with a size.
+bool ParseChunkSize(const std::string& line, std::size_t* size) {
+  const char* end = line.data() + line.size();
+  auto [rest, error] = std::from_chars(line.data(), end, *size, 16);
+  return error == std::errc() && (rest == end || *rest == ';' || *rest == ' ' || *rest == '\t');
+}
+
+// Joins the chunks of a body while its bytes are still coming in.
+class ChunkDecoder {
+ public:
+  // `start` is the offset of the body in the received bytes, just after the head's blank line.
+  explicit ChunkDecoder(std::size_t start) : pos_(start) {}
+
+  // Decodes as far as `data` reaches, going on where the last call stopped. `data` holds everything
+  // received so far, so it may only have grown since then.
+  void Advance(const std::string& data) {
+    while (!ended() && Step(data)) {
+    }
+  }
+
+  // No further byte can change the body: it is over, or its framing is broken.
+  bool ended() const { return state_ == State::kDone || state_ == State::kBroken; }
+  // The last chunk and the blank line behind it arrived.
+  bool complete() const { return state_ == State::kDone; }
+  std::string TakeBody() { return std::move(body_); }
+
+ private:
+  enum class State { kSize, kData, kDataEnd, kTrailer, kDone, kBroken };
+
+  // Handles the next piece of the framing; false when more bytes are needed for it.
+  bool Step(const std::string& data) {
+    std::string line;
+    switch (state_) {
+      case State::kSize:
+        if (!TakeLine(data, &line))
+          return false;
+        if (!ParseChunkSize(line, &left_))
+          state_ = State::kBroken;
+        else
+          state_ = left_ == 0 ? State::kTrailer : State::kData;
+        return true;
+      case State::kData: {
+        // A chunk is taken in parts as they arrive, so that one cut short still gives its beginning.
+        std::size_t n = std::min(left_, data.size() - pos_);
+        body_.append(data, pos_, n);
+        pos_ += n;
+        left_ -= n;
+        if (left_ > 0)
+          return false;
+        state_ = State::kDataEnd;
+        return true;
+      }
+      case State::kDataEnd:
+        if (data.size() - pos_ < 2)
+          return false;
+        state_ = data.compare(pos_, 2, "\r\n") == 0 ? State::kSize : State::kBroken;
+        pos_ += 2;
+        return true;
+      case State::kTrailer:
+        // Header lines may follow the last chunk; they are dropped up to the blank line.
+        if (!TakeLine(data, &line))
+          return false;
+        if (line.empty())
+          state_ = State::kDone;
+        return true;
+      case State::kDone:
+      case State::kBroken:
+        break;
+    }
+    return false;
+  }
+
+  // Takes the next line without its CRLF; false when its end has not arrived.
+  bool TakeLine(const std::string& data, std::string* line) {
+    std::size_t end = data.find("\r\n", pos_);
+    if (end == std::string::npos)
+      return false;
+    *line = data.substr(pos_, end - pos_);
+    pos_ = end + 2;
+    return true;
+  }
+
+  State state_ = State::kSize;
+  std::size_t pos_;
+  std::size_t left_ = 0;  // bytes of the current chunk still to come
+  std::string body_;
+};
+
+}  // namespace
 
 std::string RawReply::Header(const std::string& name) const {
   std::size_t pos = 0;
@@ -35,12 +152,7 @@
     if (colon == std::string::npos)
       break;
     std::string key = head.substr(pos, colon - pos);
-    bool same = key.size() == name.size();
-    for (std::size_t i = 0; same && i < key.size(); ++i) {
-      same = std::tolower(static_cast<unsigned char>(key[i])) ==
-             std::tolower(static_cast<unsigned char>(name[i]));
-    }
-    if (same) {
+    if (SameIgnoringCase(key, name)) {
       // The last header has no CRLF after it, because the head was cut before the blank line;
       // `end` is then npos and substr stops at the end of the text.
       std::size_t end = head.find("\r\n", colon);
@@ -75,21 +187,32 @@
     sent += static_cast<std::size_t>(n);
   }
   std::string data;
+  // Set once the head has arrived and says that the body comes in chunks.
+  std::optional<ChunkDecoder> chunks;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   char buffer[65536];
   for (;;) {
     std::size_t head_end = data.find("\r\n\r\n");
     // Done once, when the blank line has arrived. In "HTTP/1.1 200 OK" the first space is at 8, so
-    // atoi reads from 9 and gives 200. Without a Content-Length header the announced size is 0 and
-    // the body comes out empty.
+    // atoi reads from 9 and gives 200. Without a Content-Length header the announced size is 0, and
+    // the body comes out empty unless it is sent in chunks.
     if (head_end != std::string::npos && reply.head.empty()) {
       reply.head = data.substr(0, head_end);
       reply.status = std::atoi(reply.head.c_str() + reply.head.find(' ') + 1);
       reply.announced = static_cast<std::size_t>(std::atoll(reply.Header("Content-Length").c_str()));
+      if (NamesChunked(reply.Header("Transfer-Encoding")))
+        chunks.emplace(head_end + 4);
+    }
+    // Chunks show by themselves where the body ends; a Content-Length sent beside them does not
+    // count.
+    if (chunks) {
+      chunks->Advance(data);
+      if (chunks->ended())
+        break;
     }
     // The 4 is the blank line's CRLF CRLF: with a head of 100 bytes and 50 announced, reading
     // stops at 154 bytes.
-    if (!reply.head.empty() && data.size() - reply.head.size() - 4 >= reply.announced)
+    if (!chunks && !reply.head.empty() && data.size() - reply.head.size() - 4 >= reply.announced)
       break;
     // Worked out anew in each round, so that the timeout limits the whole reply and not each
     // single wait.
@@ -105,7 +228,11 @@
     data.append(buffer, static_cast<std::size_t>(n));
   }
   close(fd);
-  if (!reply.head.empty()) {
+  if (chunks) {
+    // A body cut short or badly framed is given as far as it could be decoded.
+    reply.complete = chunks->complete();
+    reply.body = chunks->TakeBody();
+  } else if (!reply.head.empty()) {
     reply.body = data.substr(reply.head.size() + 4);
     // Judged before the resize below, which drops bytes beyond the announced length.
     reply.complete = reply.body.size() >= reply.announced;
@@ -114,6 +241,8 @@
   return reply;
 }
 
+// The bytes are returned as received: the size lines of a chunked body, which SendRaw takes out, stay
+// in.
 std::string SendUntilClosed(const std::string& address, int port, const std::string& requests) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in sa{};
